DateTime arithmetic breaks near the ends of the 64-bit tick range. Adding a very long span, or converting a huge Unix time or a far-off year, overflows, so a far-future moment can come out in the distant past. Clamping afterwards then picks the wrong end. For the earliest representable times, the calendar date, weekday, day of year and Unix seconds overflow too.

Results outside the tick range should stop at the nearer end, and those readings should be right for any tick count. A NaN number of seconds should count as no offset. In-range results must stay as they are.

The ticks are an int64_t counted from 0001-01-01 at 10,000,000 per second, so the type covers roughly 29,227 years on either side of that date. The game's dates sit comfortably inside. The functions here, however, accept any double as seconds and any int as a year, and nothing in their arithmetic looks at the ends of the type.

AddSeconds shows the problem most clearly. It multiplies the seconds by kTicksPerSecond, passes the product to std::llround and adds the result to ticks_. This can go wrong in two independent ways. The rounded product may not fit in the return type of llround, in which case the value is unspecified, or both operands may fit while their sum does not, which is signed overflow and therefore undefined behaviour.

The comment in AddSeconds tells a caller who needs a bounded result to add Clamped(). engine::Clock follows that advice when it applies the local offset and then clamps. But clamping can only help if the value still lies on the correct side of the range. Once the sum has wrapped, the information about direction is gone, and no later check can recover it. That is why the repair belongs in the addition and not in the callers.

Take a time in 2026, about 6.39e17 ticks, and add 1e12 seconds. The product is 1e19, which is above the int64_t maximum of about 9.22e18. On common 64-bit hardware llround then probably yields the most negative value, the sum is near -8.58e18, and clamping gives the year 1. With the new arithmetic the same call returns the largest tick count, and clamping gives the last instant of 9999. Adding 9e11 seconds fails in the second way today: 9e18 fits by itself, but the sum of about 9.64e18 does not.

FromUnixSeconds has the same expression with the Unix epoch as its base, so I want both functions to share one helper, ShiftTicks. For a product inside the int64_t range it still calls llround on the same expression, followed by an integer addition that checks for overflow first. Ordinary inputs therefore give the same tick as before, including the rounding to the nearest tick.

The obvious shortcut is to saturate the product and then add the base, but that is inaccurate at the low end. For FromUnixSeconds(-1e12) the product would stop at the minimum, and adding the epoch's positive ticks would pull the result back up to about -8.6e18, although the true answer of about -9.38e18 lies below the range. So when the product does not fit, ShiftTicks adds the base as a double and compares that sum with the limits. Doubles of that size are at least 1024 ticks apart, so nothing of value is lost, and a long shift from a negative time can still land correctly inside the range.

Two special inputs need a decision. Infinity needs no extra branch, because it fails the range check and its sum compares beyond one of the limits. NaN has no direction, so neither end would be a sensible answer. I treat it as no offset: AddSeconds returns the same time and FromUnixSeconds returns the epoch. Today NaN goes straight into llround, whose result is then unspecified, so no caller can rely on it.

FromCivil overflows when seconds is multiplied by kTicksPerSecond, for example with year 40000. Its seconds total itself is safe even for the largest int year, so a range check before the multiplication is enough. I also fold whole seconds out of millisecond, because then the remainder is always 0 to 999 and the check has a simple precondition. A value of -1 becomes one second back and 999 milliseconds forward, which is the same instant as before. The individual fields stay unvalidated, as the comment in the function says.

The second that contains the minimum tick is a trap in that multiplication. It starts at -922,337,203,686 seconds, whose product is already below the range, even though later ticks in that second are representable. TicksFromSeconds therefore counts a negative time back from the following full second. With a remainder of 5,224,192 ticks it multiplies -922,337,203,685, subtracts 4,775,808 and arrives exactly at the minimum.

The readings have a different cause. Civil, DayOfWeek and ToUnixSecondsWhole round down by subtracting the non-negative remainder before dividing. When ticks_ is close to the minimum, that subtraction can itself leave the range. FloorDiv divides first and then lowers the quotient by one if the remainder is negative. For the minimum tick count it gives day -10,675,200, and for -1 ticks it gives day -1, as the present formula does.

ToUnixSecondsWhole also subtracts the epoch first, which overflows over a much wider stretch of early times. The epoch is a whole number of seconds, so its seconds can be subtracted after the floor division without changing the result. ToUnixSeconds is more delicate, because dividing each part separately could change the last bits of a double that callers such as TimedEventsManager receive. I keep the integer subtraction wherever it fits and use doubles only when it does not.

DayOfYear needs its own treatment. It subtracts the ticks of January 1, and for the earliest representable year that January 1 lies before the first tick. If FromCivil merely stopped at the minimum there, DayOfYear would quietly count from the wrong day. Subtracting day numbers avoids ticks altogether: the day of ticks_ minus DaysFromCivil(y, 1, 1), plus one. For other years the quotient is the same.

The two era calculations already round down correctly through hand-written offsets of 399 and 146096. They have no overflow, but they are the same operation as FloorDiv, and the two conversions have to remain each other's inverse. Expressing both with the shared helper leaves a single definition of rounding down. Year -1 still falls in era -1 as year 399.

The integer helpers can be constexpr, so static_assert can pin the exact boundary values at compile time. Runtime tests should add 1e12 and -1e12 seconds to a normal time and check which end Clamped() chooses, and should cover infinity and NaN. They should also read the date, weekday, day of year and Unix seconds of the minimum tick count. A few ordinary dates, including some before 1970 with fractions, should confirm that the existing results hold.

@@ -4,24 +4,70 @@
  * CivilFromDays undoes it for the Year, Month and Day getters. Time of day is read straight from
  * the remainder of the ticks. FromCivil trusts its input, while TryFromCivil and TryParseIso8601
  * check theirs and leave the output untouched on failure.
+ *
+ * An int64_t of ticks reaches about 29,227 years to either side of 0001-01-01. A result that would
+ * lie beyond that stops at the nearer end instead of wrapping around, so Clamped() can still tell
+ * on which side of the calendar it was. TicksFromSeconds and ShiftTicks see to this; FloorDiv
+ * keeps the way back from ticks to days and seconds inside the range as well.
  */
 #include "engine/DateTime.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace engine {
 namespace {
+
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// 2^63 is the first double above kMaxTicks, and its negative is exactly kMinTicks. kMaxTicks itself
+// has no double.
+constexpr double kTicksEnd = 9223372036854775808.0;
+
+// Divides by a positive b and rounds toward negative infinity. Taking the remainder off a before
+// the division would give the same, but could leave the range when a is close to kMinTicks.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Adds two tick counts and stops at the end of the range that the sum would pass.
+constexpr int64_t SaturatingAdd(int64_t a, int64_t b) {
+    if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+    if (b < 0 && a < kMinTicks - b) return kMinTicks;
+    return a + b;
+}
+
+// The ticks of whole seconds plus a rest of 0 to kTicksPerSecond - 1 ticks, held to the range.
+constexpr int64_t TicksFromSeconds(int64_t seconds, int64_t rest) {
+    // A negative time counts back from the next full second. The second that holds kMinTicks
+    // starts before it, so multiplying that start would overflow even where the sum fits.
+    if (seconds < 0) {
+        ++seconds;
+        rest -= DateTime::kTicksPerSecond;
+    }
+    if (seconds > kMaxTicks / DateTime::kTicksPerSecond) return kMaxTicks;
+    if (seconds < kMinTicks / DateTime::kTicksPerSecond) return kMinTicks;
+    return SaturatingAdd(seconds * DateTime::kTicksPerSecond, rest);
+}
+
+// The ends of the range, where a slip by one would not show in any ordinary date.
+static_assert(FloorDiv(-1, DateTime::kTicksPerDay) == -1);
+static_assert(FloorDiv(kMinTicks, DateTime::kTicksPerDay) == -10'675'200);
+static_assert(TicksFromSeconds(-1, 0) == -DateTime::kTicksPerSecond);
+static_assert(TicksFromSeconds(922'337'203'685, 4'775'806) == kMaxTicks - 1);
+static_assert(TicksFromSeconds(922'337'203'685, 4'775'808) == kMaxTicks);
+static_assert(TicksFromSeconds(-922'337'203'686, 5'224'193) == kMinTicks + 1);
+static_assert(TicksFromSeconds(-922'337'203'686, 5'224'191) == kMinTicks);
 
 // Days from 0001-01-01 to the given civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t y, int m, int d) {
     // Shift so the year starts in March; the algorithm works on eras of 400 years.
     y -= m <= 2;
-    // Division truncates toward zero, so negative years are shifted by 399 to round down to their
-    // era.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down, so a negative year lands in its own era: year -1 is year 399 of era -1.
+    const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
     // Counting from March puts the leap day last, so month lengths follow one formula: 153 days
     // for each five months. April 1 gives (153 * 1 + 2) / 5 = 31, the days of March.
@@ -37,7 +83,7 @@
 // The inverse of DaysFromCivil, using the same March years and eras; the two must change together.
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
     int64_t z = days + 306;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. On the last day of an era, 146096 - 100 + 4
     // - 1 = 145999, which gives year 399 and not 400.
@@ -54,6 +100,25 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// Moves a tick count by a number of seconds and stops at the end of the range that the result
+// would pass.
+int64_t ShiftTicks(int64_t ticks, double seconds) {
+    // NaN has no direction, so neither end would be right and the time stays where it is.
+    if (std::isnan(seconds)) return ticks;
+    const double delta = seconds * DateTime::kTicksPerSecond;
+    if (delta >= -kTicksEnd && delta < kTicksEnd) {
+        // Rounds to the nearest tick, as a double often can't hold a decimal fraction exactly.
+        return SaturatingAdd(ticks, static_cast<int64_t>(std::llround(delta)));
+    }
+    // A shift too long for int64_t can still end inside the range when it starts on the other side
+    // of 0. Doubles of this size are whole numbers at least 1024 ticks apart, so adding the start
+    // as a double loses nothing that the shift could express.
+    const double sum = delta + static_cast<double>(ticks);
+    if (sum >= kTicksEnd) return kMaxTicks;
+    if (sum < -kTicksEnd) return kMinTicks;
+    return static_cast<int64_t>(sum);
+}
+
 // Reads a field of fixed width and moves pos past it only when the whole width was a number.
 bool ReadInt(std::string_view text, size_t& pos, size_t digits, int& out) {
     if (pos + digits > text.size()) return false;
@@ -86,8 +151,11 @@
                              int millisecond) {
     // Nothing is checked here; TryFromCivil is the entry for values that may be out of range.
     int64_t days = DaysFromCivil(year, month, day);
-    int64_t seconds = days * 86400 + hour * 3600LL + minute * 60LL + second;
-    return DateTime(seconds * kTicksPerSecond + millisecond * 10'000LL);
+    // Whole seconds move out of the milliseconds, which leaves 0 to 999 of them: -1 becomes one
+    // second back and 999 milliseconds forward.
+    int64_t seconds = days * 86400 + hour * 3600LL + minute * 60LL + second + FloorDiv(millisecond, 1000);
+    // The seconds fit for any int year, but their ticks may not.
+    return DateTime(TicksFromSeconds(seconds, Mod(millisecond, 1000) * 10'000));
 }
 
 bool DateTime::TryFromCivil(int year, int month, int day, int hour, int minute, int second, DateTime& out) {
@@ -106,23 +174,27 @@
 }
 
 DateTime DateTime::FromUnixSeconds(double seconds) {
-    // Rounds to the nearest tick, as a double often can't hold a decimal fraction exactly.
-    return DateTime(UnixEpoch().ticks_ + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)));
+    return DateTime(ShiftTicks(UnixEpoch().ticks_, seconds));
 }
 
 double DateTime::ToUnixSeconds() const {
-    return static_cast<double>(ticks_ - UnixEpoch().ticks_) / kTicksPerSecond;
+    const int64_t epoch = UnixEpoch().ticks_;
+    // The earliest times are further from the epoch than an int64_t can say. Only they are
+    // subtracted as doubles, because the whole number keeps more digits.
+    if (ticks_ < kMinTicks + epoch) {
+        return (static_cast<double>(ticks_) - static_cast<double>(epoch)) / kTicksPerSecond;
+    }
+    return static_cast<double>(ticks_ - epoch) / kTicksPerSecond;
 }
 
 int64_t DateTime::ToUnixSecondsWhole() const {
-    int64_t t = ticks_ - UnixEpoch().ticks_;
-    // Taking the remainder off first makes the division exact: 19,000,000 ticks lose 9,000,000 and
-    // give 1 second.
-    return (t - Mod(t, kTicksPerSecond)) / kTicksPerSecond;
+    // The epoch is a whole number of seconds, so it can come off after the division, where nothing
+    // overflows. 19,000,000 ticks after the epoch give 1 second, and 1 tick before it gives -1.
+    return FloorDiv(ticks_, kTicksPerSecond) - UnixEpoch().ticks_ / kTicksPerSecond;
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
-    CivilFromDays((ticks_ - Mod(ticks_, kTicksPerDay)) / kTicksPerDay, year, month, day);
+    CivilFromDays(FloorDiv(ticks_, kTicksPerDay), year, month, day);
 }
 
 int DateTime::Year() const {
@@ -155,7 +227,7 @@
 
 int DateTime::DayOfWeek() const {
     // 0001-01-01 was a Monday.
-    int64_t days = (ticks_ - Mod(ticks_, kTicksPerDay)) / kTicksPerDay;
+    int64_t days = FloorDiv(ticks_, kTicksPerDay);
     // Day 0 gives 1 for Monday, so Sunday is 0 and Saturday is 6.
     return static_cast<int>(Mod(days + 1, 7));
 }
@@ -163,12 +235,14 @@
 int DateTime::DayOfYear() const {
     int y = Year();
     // January 1 is day 1, so February 1 is 31 + 1 = 32.
-    return static_cast<int>((ticks_ - FromCivil(y, 1, 1).ticks_) / kTicksPerDay) + 1;
+    // Counted in days, as January 1 of the earliest year lies before the first tick.
+    return static_cast<int>(FloorDiv(ticks_, kTicksPerDay) - DaysFromCivil(y, 1, 1)) + 1;
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    // The result isn't held to the range; a caller that needs that adds Clamped().
-    return DateTime(ticks_ + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)));
+    // The result isn't held to four-digit years; a caller that needs that adds Clamped(). It does
+    // stop at the ends of the tick range, so Clamped() picks the end that the shift went toward.
+    return DateTime(ShiftTicks(ticks_, seconds));
 }
 
 std::string DateTime::ToIso8601() const {
